The room lifetime tests cover a script that deletes part of a drawing while its room is still running, but not a room whose own closing script does it. That is the closest the script's deletion comes to the room's own clean-up, so a double delete or a leftover shape is most likely there. Cover it with the screen owning its entities and with it not owning them: the whole drawing and the screen must be gone once the room is. The room with script-made shapes should also check that its screen goes. Existing checks stay as they are.

The file pins down who deletes what when a room ends. Its first case puts three shapes on the screen in onLoad and deletes them in onClose, and its last case checks that a drawing goes with its room. What is missing is the combination: a room with a drawing whose closing script deletes one of the drawing's entities. The opening comment describes the drawing only as something "which goes with its room", and says nothing of a closing script that takes part of it first.

That combination matters because of the order in which a room dies. `room_auto::die` is documented to run the onClose chunks, then delete the drawing's entities that are still alive, and then let the screen go. An entity deleted by a closing chunk is therefore freed just before the room goes through its own list. If that list held plain pointers, the room would delete the entity a second time. The `drawn` list holds `Watched` pointers, which read as null once their object is gone, so I expect the program to behave correctly already. The new case is there to keep it that way.

Ownership is the other dimension. The drawing case sets `w.screensOwnEntities = false`, which is how the game itself runs. With an owning screen there are three possible deleters instead of two: the script, the room and the screen. The first case already loops over both settings, so I use the same loop and the same `SCOPED_TRACE` texts in the new case.

I considered wrapping the existing drawing case in that loop instead. It contains a script assertion that a new shape is born at the address of the deleted one, and that depends on how the allocator reuses freed memory. Repeating it in a second world inside the same test would make it lean harder on that behaviour without adding anything to the question asked here. A separate case that never looks at addresses is steadier, and its name says what it covers.

The new room uses the file list `r.svg,r`. A comma separates entries of a room list, so the drawing is loaded first and the folder `r` supplies the scripts. The onLoad chunks run after every entry is loaded and the room is current, so onLoad can look up `door` by its id and keep it in a global. The onClose chunk then deletes that global and prints `closed`. Looking the id up in onLoad also means the closing chunk does not depend on which room the bridge regards as current while one is dying.

On the C++ side I take `Watched` pointers to `door`, `wall` and the screen before the room is left. I assert that both entities are non-null first, because `lost()` answers false for a pointer that was never given and the later failure would then be misleading. After `project_bridge_load_room` and one frame, all three must be lost. `door` went by the script, `wall` by the room or its screen, and the screen with the room.

Take the run with `owns` set to false. The closing script deletes `door`, the room deletes `wall`, and the screen then has only its root left to delete. With `owns` set to true, both entities should have left the screen's list by the time the screen deletes what it lists, since an entity deleted while listed leaves the list as it goes. In both runs the debug log must read `closed`, then `next`, each on its own line. If the deletion in onClose raised an error, `closed` would not be printed and that comparison would fail.

The first case has a small gap of its own. Its comment says that the room and its screen are reaped by `w.frame()`, yet nothing there checks the screen. The log `closed\nnext\n` would be the same if the screen were left behind. Watching the screen before the room is left and expecting it to be lost after the frame turns that comment into a check, for both ownership settings.

A third drawing would mean a third copy of the same SVG text. The two present copies differ only in their rectangles: one has `door` at x 0, the other has `door` at x 0 and `wall` at x 20. I put the text into one local helper that takes the ids and places 10 by 10 rectangles 20 units apart. For `door` alone it gives the one-rectangle drawing, and for `door` and `wall` it gives x 0 and x 20, so both existing cases load the same markup as before.

The helper takes a vector of strings, so `<vector>` has to be included, and it sits in an unnamed namespace because only this file needs it. It does not escape the ids, which is fine for the plain words used here. I leave it out of the shared support header, since one file is no reason to widen what other tests include.

No existing expectation is weakened. The case that deletes `door` and looks it up again keeps its one-rectangle drawing, because its script asserts that nothing is listed afterwards and a second rectangle would probably change that count. The opening comment gains a clause for the new case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // there is, shapes put on the screen in onLoad and deleted in onClose, with the screen owning
 // its entities (as the tests' rooms do) or not (as the game's do); an entity of a drawing
 // deleted by a script, whose id then finds nothing, whatever is made at its address next; and
-// the drawing itself, which goes with its room.
+// the drawing itself, which goes with its room, also when the room's closing script deletes a
+// part of it first.
 #include "program.h"
 #include "render/ZvCoreServices.h"
 #include "screens/ZvScreen.h"
@@ -12,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using zvtest::BridgeWorld;
 using zvtest::Files;
+
+namespace {
+
+// A drawing of 10 x 10 rectangles in a row, 20 apart, one for each id.
+std::string drawingOf(const std::vector<std::string>& ids) {
+    std::string svg = "<svg xmlns:zivuvuri=\"https://quillmere.invalid/zivuvuri\" "
+                      "width=\"800\" height=\"600\">";
+    int x = 0;
+    for (const std::string& id : ids) {
+        svg += "<rect id=\"" + id + "\" x=\"" + std::to_string(x) +
+               "\" y=\"0\" width=\"10\" height=\"10\"/>";
+        x += 20;
+    }
+    return svg + "</svg>";
+}
+
+} // namespace
 
 TEST(RoomLifetimes, ShapesPutOnTheScreenInOnLoadAndDeletedInOnCloseGoWithTheRoom) {
     for (bool owns : {false, true}) {
@@ -34,19 +53,18 @@
         ASSERT_NE(room->screen, nullptr);
         ASSERT_EQ(room->screen->ownsChildren, owns);
         EXPECT_EQ(room->screen->children.size(), 4u); // the root and the three shapes
+        Zivuvuri::Watched<Zivuvuri::Screen> screen(room->screen);
         w.draw();
         ASSERT_TRUE(w.run("Project.project_bridge_load_room(bridge, 'next')")) << w.debugLog();
         w.frame(); // the room and its screen are reaped
+        EXPECT_TRUE(screen.lost()) << "the screen outlived its room";
         w.draw();
         EXPECT_EQ(w.debugLog(), "closed\nnext\n");
     }
 }
 
 TEST(RoomLifetimes, AnEntityOfTheDrawingDeletedByAScriptIsFoundByNoIdOrName) {
-    BridgeWorld w(Files({{"r.svg",
-                          "<svg xmlns:zivuvuri=\"https://quillmere.invalid/zivuvuri\" "
-                          "width=\"800\" height=\"600\"><rect id=\"door\" x=\"0\" y=\"0\" "
-                          "width=\"10\" height=\"10\"/></svg>"}}));
+    BridgeWorld w(Files({{"r.svg", drawingOf({"door"})}}));
     w.insert("r.svg");
     ASSERT_TRUE(w.run(R"(
         local door = Project.project_bridge_room_id(bridge, 'door')
@@ -69,11 +87,7 @@
 TEST(RoomLifetimes, TheDrawingGoesWithTheRoomAndWhatAScriptDeletedFirstGoesOnce) {
     // The screen does not own the drawing's entities: before the room deleted them, every
     // visit of a room left its whole drawing behind.
-    BridgeWorld w(Files({{"r.svg",
-                          "<svg xmlns:zivuvuri=\"https://quillmere.invalid/zivuvuri\" "
-                          "width=\"800\" height=\"600\"><rect id=\"door\" x=\"0\" y=\"0\" "
-                          "width=\"10\" height=\"10\"/><rect id=\"wall\" x=\"20\" y=\"0\" "
-                          "width=\"10\" height=\"10\"/></svg>"},
+    BridgeWorld w(Files({{"r.svg", drawingOf({"door", "wall"})},
                          {"next/onLoad.lua", "debugPrint('next')"}}));
     w.screensOwnEntities = false;
     room_auto* room = w.insert("r.svg");
@@ -96,3 +110,32 @@
     w.draw();
     EXPECT_EQ(w.debugLog(), "next\n");
 }
+
+TEST(RoomLifetimes, TheDrawingGoesOnceWhenTheClosingScriptDeletesAPartOfIt) {
+    for (bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "the screen owning its entities" : "the screen not owning them");
+        BridgeWorld w(Files({{"r.svg", drawingOf({"door", "wall"})},
+                             {"r/onLoad.lua",
+                              "door = Project.project_bridge_room_id(bridge, 'door')"},
+                             {"r/onClose.lua",
+                              "Vuzaruve.delete_ScreenShape(door) debugPrint('closed')"},
+                             {"next/onLoad.lua", "debugPrint('next')"}}));
+        w.screensOwnEntities = owns;
+        room_auto* room = w.insert("r.svg,r"); // the drawing, then the scripts
+        ASSERT_NE(room->screen, nullptr);
+        ASSERT_EQ(room->screen->ownsChildren, owns);
+        Zivuvuri::Watched<Zivuvuri::Screen> screen(room->screen);
+        Zivuvuri::Watched<Zivuvuri::Entity> door(room->entity_with_id("door"));
+        Zivuvuri::Watched<Zivuvuri::Entity> wall(room->entity_with_id("wall"));
+        ASSERT_NE(door.get(), nullptr);
+        ASSERT_NE(wall.get(), nullptr);
+        w.draw();
+        ASSERT_TRUE(w.run("Project.project_bridge_load_room(bridge, 'next')")) << w.debugLog();
+        w.frame(); // the room is reaped
+        EXPECT_TRUE(door.lost()) << "the closing script did not delete its entity";
+        EXPECT_TRUE(wall.lost()) << "the rest of the drawing outlived its room";
+        EXPECT_TRUE(screen.lost()) << "the screen outlived its room";
+        w.draw();
+        EXPECT_EQ(w.debugLog(), "closed\nnext\n");
+    }
+}
